The recording tests describe the soundtrack as looped to the length of the video, which covers music shorter than the recording. Music that outlasts the recording has no test of its own, although recording a few passes of the demo with a full-length track is ordinary use. Please cover it at 50 and at 60 frames per second, so that sound running on past the last picture is noticed.

The comment at the top promises a soundtrack "looped to its length", where the length is that of the video. That wording fits a track that is too short and has to repeat. The opposite case is a track that is longer than the video and has to end early. It matters as soon as someone records a short range of passes, because real music easily lasts longer than a second or two of video. If the sound were not cut there, the file would play on after its last frame, and a check of the frame count would not reveal it.

I want one new case that runs the real program and then reads the finished file with `probeStream`, as the neighbouring tests do. Checking the printed message alone would be weaker, since it names the soundtrack but says nothing about how long the sound lasts. The program needs no new behaviour for this: a looped track also has to stop where the video stops, so I expect the cut to work already. The top comment should then say "looped or cut", so that it describes both directions.

A three-second tone with `--passes 0-49` keeps the runs short and the numbers clear. At the default rate, those 50 passes give 50 frames, so the video lasts 50/50 = 1.0 s. With `--fps 60`, the last pass begins at 49/50 = 0.98 s. Frame 58 falls at about 0.967 s and frame 59 would fall at about 0.983 s, so the recording holds frames 0 to 58, which is 59 frames or about 0.983 s. Today no assertion in this place looks at the sound of either combination. With the new case, a sound of about 1.0 s passes at both rates, while an uncut sound of 3.0 s fails at both.

The comparison needs some tolerance, because compressed audio is stored in blocks and its duration rarely matches the picture exactly. I allow 0.1 s, which is far smaller than the roughly two seconds of excess that an uncut tone would show. This tolerance also means that the case cannot tell 1.0 s from 0.983 s in the audio, so the frame count is what distinguishes the two rates. I therefore compare `nb_read_frames` exactly and derive the expected seconds from the frame count and the rate.

Both rates share the same steps, so a small table with a loop is clearer than two copied tests. Each run writes a file of its own, so the second probe cannot read the first result by mistake, and `SCOPED_TRACE` names the rate in a failure. The case should also assert that the audio stream exists before it reads the duration. Otherwise a silent video would show up as a puzzling duration of zero. The message about the soundtrack is worth checking too, because it tells the user that `demo.mp3` was used.

@@ -1,6 +1,6 @@
 // `quarn --record` end to end on the small writer-made demo: a video with one frame
-// per presented pass at 50 fps, the soundtrack looped to its length, the frames the
-// capture mode draws, and clear refusals.
+// per presented pass at 50 fps, the soundtrack looped or cut to its length, the frames
+// the capture mode draws, and clear refusals.
 #include "../audio/audio_test_support.h"
 #include "app/capture_options.h"
 #include "app/png_writer.h"
@@ -197,6 +197,32 @@
     EXPECT_LT(both.rfind("Node_ID"), both.find(" frames ")) << both;
 }
 
+TEST_F(RecordMode, ALongerSoundtrackIsCutToTheVideoAtBothRates) {
+    // The three-second tone outlasts both videos, which take about one second each.
+    ASSERT_TRUE(makeToneMp3("demo.mp3", 3.0, 44100, 2));
+    const struct {
+        std::string option;
+        int rate;
+        int frames;
+    } cases[] = {{"", 50, 50}, {" --fps 60", 60, 59}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("frames per second: " + std::to_string(expected.rate));
+        // A file for each rate, so no probe reads the result of the other run.
+        std::string file = "videos/cut" + std::to_string(expected.rate) + ".mp4";
+        ProgramRun run = quarn("--record " + file + " --size 64x48 --passes 0-49" + expected.option);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(", with the soundtrack demo.mp3\n"), std::string::npos) << run.out;
+
+        auto video = probeStream(file, "v");
+        auto audio = probeStream(file, "a");
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(expected.frames));
+        ASSERT_FALSE(audio.empty()) << "the soundtrack is in the video";
+        // An uncut tone would last two seconds too long, far outside the 0.1 s allowed.
+        double seconds = double(expected.frames) / expected.rate;
+        EXPECT_NEAR(std::atof(audio["duration"].c_str()), seconds, 0.1) << "a three-second tone cut";
+    }
+}
+
 TEST_F(RecordMode, SixtyFramesASecondAreDrawnBetweenPassesAndTaggedBT709) {
     // Passes 0 to 49 last 49/50 s: at 60 fps frames 0 to 58, each its own moment.
     ProgramRun run = quarn("--record videos/sixty.mp4 --size 64x48 --passes 0-49 --fps 60");
